The device check and memory type tests spell out the same combinations of queue flags and host memory flags several times, so a fixture can drift away from the flags it is meant to match. State each of these combinations once, with the tested values unchanged.

In the device check test, `emptyCompute` and `graphics` both carry `VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT`, written out separately. The comment says `emptyCompute` has the right flags and must be passed over because its queue count is 0. That holds only while its flags are as good as those of a usable family. If somebody changed one of the two expressions, the fixture could be rejected for its flags instead, and the test would no longer show what the comment claims. The memory type test has the same weakness: visible plus coherent is written for type 1, again inside type 2, and a third time as `host`.

I give the queue combination a local constant, `drawing`, and use it for both families, so they visibly differ in queue count alone. In the memory test the constant already exists as `host`, but it is defined after the types that need it. Moving it to the top lets type 1 be `host` and type 2 be `host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT`. I keep both constants local because each combination matters to one test only. A helper that builds families or memory types would hide the fields without removing more repetition.

The values stay the same. `emptyCompute` has flags 3 and queue count 0 under the present lines and under the new ones, and `graphics` has flags 3 and queue count 1. Memory type 1 has flags 6 both ways, and type 2 has 14, which is 6 plus the cached bit 8. With all three types allowed, type 1 therefore remains the first match for `host`, and the mask `0b101` still leaves type 2.

`VkQueueFlags` and `VkMemoryPropertyFlags` are the types of the fields being filled, so the brace initialisation involves no narrowing. No expectation has to change, and no new case is needed, because the existing checks already pin down these fixtures. I add a short comment to each constant that says how the fixtures relate to it.

@@ -102,10 +102,12 @@
     features.shaderInt64 = VK_TRUE;
     const VkQueueFamilyProperties transfer{VK_QUEUE_TRANSFER_BIT, 2, 0, {}};
     const VkQueueFamilyProperties compute{VK_QUEUE_COMPUTE_BIT, 4, 0, {}};
+    // The next two families share these flags and differ only in their queue count.
+    const VkQueueFlags drawing = VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT;
     // This family has the right flags but a queue count of 0, so there is no queue to use and it
     // must be passed over.
-    const VkQueueFamilyProperties emptyCompute{VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT, 0, 0, {}};
-    const VkQueueFamilyProperties graphics{VK_QUEUE_COMPUTE_BIT | VK_QUEUE_GRAPHICS_BIT, 1, 0, {}};
+    const VkQueueFamilyProperties emptyCompute{drawing, 0, 0, {}};
+    const VkQueueFamilyProperties graphics{drawing, 1, 0, {}};
     VkPhysicalDeviceMemoryProperties memory{};
     // Only device-local heaps count, and the largest one is taken instead of their sum: 2, 32 and
     // 6 GiB give 6, since the 32 GiB heap is not device-local.
@@ -226,16 +228,14 @@
 }
 
 TEST(GpuVulkanErrors, MemoryTypeIsTheFirstAllowedWithTheWantedFlags) {
+    // Type 1 has exactly these flags, type 2 has one more.
+    const VkMemoryPropertyFlags host =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
     VkPhysicalDeviceMemoryProperties m{};
     m.memoryTypeCount = 3;
     m.memoryTypes[0].propertyFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
-    m.memoryTypes[1].propertyFlags =
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
-    m.memoryTypes[2].propertyFlags = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
-                                     VK_MEMORY_PROPERTY_HOST_COHERENT_BIT |
-                                     VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
-    const VkMemoryPropertyFlags host =
-        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    m.memoryTypes[1].propertyFlags = host;
+    m.memoryTypes[2].propertyFlags = host | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
     // Bit i of the mask allows type i. All three are allowed here, but type 0 is not host visible,
     // so type 1 is the first match. The mask 0b101 rules out type 1 and leaves type 2, whose extra
     // cached flag does no harm.
